The fuzz target for --noun and --unit checks where the noun's forms go for one number in one case only: five, in the nominative. A converter that puts the wrong form after 1, 2, 21 or 0, or mixes up the forms in the genitive or dative, passes unnoticed.

When --noun is given without --unit, we want the target to check every number it converts, in each of the six cases. The number should keep the words it has without a noun, and where the user gave a form for that number, that form should follow.

The target converts 0, 1, 2, 5 and 21, but it looks at the noun only when the number is "5" and the `alone` flag is set, and that flag also demands the nominative. For the other four numbers, and for all five in the other cases, it checks only that accepted options raise no `invalid_argument` error and that the text holds no line break. The noun's forms exist to be chosen by number, so the choice itself is mostly unchecked.

Take the noun "рубль,рубля,рублей" in the nominative. If the converter wrongly gave "два рублей" for 2, the present lines would accept it, because the text has no line break and the comparison is skipped for any number but five. Under the new lines the sample for 2 points at the second form, "рубля", so the expected text is "два рубля" and the property fails. The same holds for 1 and 21, which both take the first form.

The library documents the order of the forms: after 1, after 2-4, after 5-9 and the teens, then after 0 and whole thousands, with a single form following every number. That is enough to give each converted number a place in the list: 3 for zero, 0 for 1 and 21, 1 for 2, and 2 for five. I put this in a small `Sample` table together with the number, so the loop walks one table instead of a list of literals with a special case inside it.

For the other cases I also need the words of the number itself. One way is a table of all five numbers in all six cases, but that would make this target a second copy of the numeral declension, which is not its subject. Instead I make a second converter from the case option alone and use its text as the words that must precede the noun. A noun given by its own forms brings no gender or animacy, and neither option is given here, so the words with and without the noun must be identical.

A purely relative check would lose something, though. Today the expected text for five starts with the literal "пять ", so a wrong numeral is caught as well. If both converters produced the same wrong word, comparing them would hide it. I therefore keep the nominative words as literals in the table and require the converter without a noun to produce them when the case is nominative. The old guarantee for five stays, and the other four numbers gain it.

`FormAfterFive` has a weakness that matters as soon as I leave the nominative. It takes `forms[2]` whenever the count is not one, so two forms would read past the end of the vector. In the nominative two forms are probably refused before this point, but the documentation gives "рубля,рублей" as a complete genitive. The function therefore has to take the place as a parameter and return an empty string when the list is too short. I rename it `FormAt`, since it no longer concerns five alone.

An empty result means there is no form to compare. The present check already tolerates an empty third form through `want == "пять "`, and I keep that tolerance for every place. The documented dative "рублю,рублям,,рублей" has an empty third form, so the converter must fall back on another one there, probably the second. The documentation does not spell out the fallback, so I do not assert it. What I can assert in that situation is that the text still begins with the words of the number, and this is checked whether or not a form was given.

With the genitive noun "рубля,рублей", the present lines compare nothing, because `alone` is false outside the nominative. Under the new lines the converter without a noun gives "двадцати одного" for 21, place 0 gives "рубля", and the text must be "двадцати одного рубля". For 2 the second form is required after "двух". For five, place 2 lies beyond the two forms, so only the beginning "пяти" is required.

Lifetime needs some care. The library says that a text option views its value, so a converter might still refer to the settings it was made from. I keep the settings with the case alone as a named local beside the existing ones, so they outlive the second converter. They come from the first element of `given`, which is always the case. I make them after the main converter, so a refused noun or unit is still reported from the same place as before.

The converter without a noun runs outside the inner `try`. It has no noun options to refuse, and the five numbers are plain, so any exception from it is a real fault. `sumtext::Error` is not a `UsageError`, so it escapes the target, and libFuzzer reports it as a crash. That is the right outcome, and swallowing it would only hide a broken baseline.

The useful seeds are a nominative noun with four distinct forms, which exercises every place including zero, a genitive with two, a dative with an empty third, and a single form, which must follow all five numbers. Each is worth having in Windows-1251 too, since the expected form is read through `AsUtf8`. When --unit is given as well, or --noun is absent, the null pointer leaves only the general properties, as now. The comment at the top of the target has to state the wider property, because its present wording promises five in the nominative only.

@@ -9,10 +9,15 @@
 //   control byte.
 // - A converter made converts 0, 1, 2, 5 and 21 without an error of its options, and its text
 //   holds no line break.
-// - With --noun alone in the nominative, the noun follows five as its third form, or as the
-//   one form given.
+// - With --noun and no --unit, in every case, the text begins with the words the number has
+//   without a noun, and the noun follows them in the form given for the number: the first
+//   after 1 and 21, the second after 2, the third after 5, the fourth after 0, or the one
+//   form given. A form left out or empty is not compared.
+// - In the nominative those words are the ones written out here.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/encoding.h"
@@ -31,9 +36,9 @@
   return *std::find_if(options.begin(), options.end(), [&](const OptionDef& def) { return def.longName == longName; });
 }
 
-// The third of the forms parted by commas, or the one form when there is one, without the
-// spaces around it.
-std::string FormAfterFive(std::string_view noun) {
+// The form at that place, from 0, among the forms parted by commas, or the one form when there
+// is one, without the spaces around it; empty when there is none at that place.
+std::string FormAt(std::string_view noun, std::size_t place) {
   std::vector<std::string_view> forms;
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(noun.find(',', start), noun.size());
@@ -41,27 +46,51 @@
     if (comma == noun.size()) break;
     start = comma + 1;
   }
-  std::string_view form = forms.size() == 1 ? forms[0] : forms[2];
+  if (forms.size() == 1) place = 0;
+  if (place >= forms.size()) return {};
+  std::string_view form = forms[place];
   while (form.starts_with(' ')) form.remove_prefix(1);
   while (form.ends_with(' ')) form.remove_suffix(1);
   return std::string(form);
 }
 
-void CheckConverter(const Converter& converter, Encoding encoding, const std::string& noun, bool alone) {
-  for (const char* number : {"0", "1", "2", "5", "21"}) {
+// A number to convert, its words in the nominative, and the place of the noun's form after it.
+struct Sample {
+  const char* number;
+  std::string_view nominative;
+  std::size_t place;
+};
+
+constexpr Sample kSamples[] = {
+    {"0", "ноль", 3},
+    {"1", "один", 0},
+    {"2", "два", 1},
+    {"5", "пять", 2},
+    {"21", "двадцать один", 0},
+};
+
+// bare: the converter of the same case without a noun, which gives the words before the noun;
+// null when the noun does not stand alone and its form is not checked.
+void CheckConverter(const Converter& converter, Encoding encoding, const std::string& noun, const Converter* bare,
+                    bool nominative) {
+  for (const Sample& sample : kSamples) {
     std::string out;
     try {
-      converter.ConvertTo(number, out);
+      converter.ConvertTo(sample.number, out);
     } catch (const sumtext::Error& e) {
       fuzz::Require(e.kind() != sumtext::ErrorKind::invalid_argument, "accepted options refuse no number", e.what());
       continue;
     }
     fuzz::Require(out.find_first_of("\r\n") == std::string::npos, "one number gives one line", out);
-    if (alone && std::string_view(number) == "5") {
-      std::string scratch;
-      const std::string want = "пять " + FormAfterFive(AsUtf8(encoding, noun, scratch));
-      fuzz::Require(out == want || want == "пять ", "the noun follows five in its third form", out);
-    }
+    if (bare == nullptr) continue;
+    std::string words;
+    bare->ConvertTo(sample.number, words);
+    if (nominative) fuzz::Require(words == sample.nominative, "the number has its words in the nominative", words);
+    fuzz::Require(out.starts_with(words), "a noun leaves the words of the number as they are", out);
+    std::string scratch;
+    const std::string form = FormAt(AsUtf8(encoding, noun, scratch), sample.place);
+    fuzz::Require(form.empty() || out == words + ' ' + form, "the noun follows the number in the form given for it",
+                  out);
   }
 }
 
@@ -85,7 +114,11 @@
   try {
     const Settings settings(given, encoding);
     const auto converter = CardinalMode().make(settings);
-    CheckConverter(*converter, encoding, noun, !noun.empty() && unit.empty() && grammaticalCase == kCases[0]);
+    // The case is always the first option given; alone, it gives the number's words without a noun.
+    const Settings caseOnly(std::span(given).first(1), encoding);
+    const auto bare = CardinalMode().make(caseOnly);
+    const bool alone = !noun.empty() && unit.empty();
+    CheckConverter(*converter, encoding, noun, alone ? bare.get() : nullptr, grammaticalCase == kCases[0]);
   } catch (const UsageError& e) {
     const std::string_view message = e.what();
     // "--unit: …", or once where the core's message begins with it: "--unit 'попугай' is not …".
